The run string fuzzer delivers every input line to the add-on as a run string, so no input can choose which shapes are selected when a run arrives. Commands that work on the user's selection are therefore only tried with whatever the earlier runs left selected. Let an input line that begins with "@" followed by shape IDs, such as "@1 3", select those shapes on the shown page, and "@" alone clear the selection. Such lines are then not delivered as runs. Other lines stay runs, up to eight per input, and the number of selections per input is bounded too.

The loop in LLVMFuzzerTestOneInput reads the input line by line and passes each line to session.run, until kMostRuns, which is 8, is reached or the input ends. Nothing else in that loop acts on the host. The input therefore controls the arguments and their order, but not the state of the window in which the add-on receives them. The selection is the part of that state I care about most, because an add-on command may well take its shapes from the selection instead of from an ID in its argument.

The host already offers what is needed. Host::selectOnly makes the selection a given list of shapes in one change and pumps the events this raises, and Host::deselectAll empties it. Page::findShape finds group members as well as top-level shapes. The missing piece is a way for the input to ask for this, so the change belongs in the fuzzer's input format and its loop.

I want to keep one line per step, because that is what existing inputs look like and what a person can write by hand. A fixed selection made before the loop would be simpler, but it would try only one selection and would change the starting state of every existing input. Taking the first bytes of the data as a selection mask would shift the meaning of every existing input. A marked line leaves the unmarked ones alone and lets a selection fall between two runs. I choose "@" as the mark, since the known run strings such as "ALA" and "TITLEB" start with letters. The cost is that a line starting with "@" no longer reaches the add-on as an argument, and the header comment has to describe the new format.

With the input "@1 3" followed by "ALA", the present loop makes two runs, with the arguments "@1 3" and "ALA", and the input itself selects nothing. With the new loop the first line selects shapes 1 and 3, provided the shown page has both, and the only run is "ALA", which then meets that selection. An input of nine unmarked lines still gives eight runs, because only runs advance the counter compared with kMostRuns.

Earlier runs can delete shapes, turn pages or perhaps close the document, so I must not keep shape pointers from drawShapes. Each selection line looks up the active page afresh through Application::activePage, which answers null when there is none, and in that case the line does nothing. IDs are looked up on that page at that moment, so a shape that has since gone is simply not found.

The ID list comes from the fuzzer and will often be malformed. I read it with the stream's integer extraction, which stops at the first text that is not a number or does not fit in int32_t. An ID without a shape is passed over, a page or document sheet is refused because a user cannot click one, and a repeated ID counts once. So "@1 1 x 2" asks for shape 1 only: the second 1 is a duplicate and reading ends at "x". When no shape remains, as with "@" alone, I call deselectAll, so that I do not rely on how selectOnly treats an empty list.

Selections need their own bound, otherwise a long input of "@" lines would do unlimited work without ever advancing the run counter. If they shared the limit of eight with the runs, each selection would cost the input a run. I therefore use a separate limit of eight, and further selection lines are skipped while the runs after them are still delivered. An empty line must stay an empty run as it is today, so the loop tests for emptiness before it looks at the first character.

A few seed inputs should pin this down: a selection before a run, "@" alone after a selection, a list with unknown and repeated IDs, and a selection after a run that deletes shapes. Unmarked inputs should behave exactly as before, including the final press of "CCStopButton", which stays after the loop. Whether a particular tool reacts to the selection still has to be checked against the tools themselves.

@@ -2,12 +2,16 @@
 // goes to the library's entry, the add-on offers it to its tools in their order. The
 // drawing holds a shape of each kind the tools' commands name (places, a transition, an
 // arc, a layout shape glued between two boxes, a title block), so that "Sheet." IDs find
-// something. Each input is a few run strings, one per line, delivered in order; the
-// session then stops whatever they started and unloads the add-on.
+// something. Each input is a few lines, taken in order: a run string to deliver, or "@" and
+// shape IDs ("@1 3"), at which the user selects those shapes on the shown page, so that the
+// runs after it meet a selection ("@" alone clears it). The session then stops whatever the
+// runs started and unloads the add-on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/AddonSession.h"
 #include "platform/visio/VisioConstants.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kMostRuns = 8;
+// Selection lines beyond these are skipped; they do not count as runs.
+constexpr int kMostSelections = 8;
+// What a selection line begins with.
+constexpr char kSelectionMark = '@';
 
 void drawShapes(simhost::Host& host, simhost::Page& page) {
     using namespace simhost::stencil;
@@ -56,6 +64,28 @@
     dropTitleBlock(page, block);
 }
 
+// The user selects the shapes with these IDs on the shown page, in one change. IDs that
+// name no shape there are passed over, and reading stops at what is not a number; when no
+// shape remains, the selection is cleared.
+void selectShapes(simhost::Host& host, const std::string& ids) {
+    // Looked up each time: the runs before may have turned the page or deleted shapes.
+    simhost::Page* page = host.application().activePage();
+    if (!page)
+        return;
+    std::vector<simhost::Shape*> shapes;
+    std::istringstream numbers(ids);
+    for (int32_t id = 0; numbers >> id;) {
+        simhost::Shape* shape = page->findShape(id);
+        if (shape && !shape->isSheetOnly() &&
+            std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        host.deselectAll();
+    else
+        host.selectOnly(shapes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +95,17 @@
     session.host.pump();
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string argument;
-    for (int run = 0; run < kMostRuns && std::getline(lines, argument); ++run)
-        session.run(argument);
+    int runs = 0;
+    int selections = 0;
+    while (runs < kMostRuns && std::getline(lines, argument)) {
+        if (argument.empty() || argument[0] != kSelectionMark) {
+            session.run(argument);
+            ++runs;
+        } else if (selections < kMostSelections) {
+            selectShapes(session.host, argument.substr(1));
+            ++selections;
+        }
+    }
     session.press("CCStopButton");
     return 0;
 }
